The editor's Clear button asks before it empties the level, but the tests only cover answering OK. Add coverage for declining: after cancelling the question, the level must be unchanged and the undo history empty, because a wrongly handled cancel would destroy a designer's work.

The present checks on clearing follow the OK answer: the core's targets end up empty and CommandManager.UndoCount() is 1, one entry for the whole clear. The other answer is the one a designer gives after pressing Clear by mistake, and the header comment lists just "clearing" among the covered subjects. If the cancel button ran the OK action, these checks would still pass, since they never press it.

I want the new case to go through the window's real cancel button. MessageViewLite exposes cancelUIItem as a public TouchItem reference, so SimulateClick on it exercises the wiring that a user's click does. Calling a close method on the window would skip that wiring and prove little. I assert that the reference is set before using it, so a renamed node in the window's template gives a clear failure instead of a crash.

For the outcome I compare the saved form of the level, s.Document(), from before the question with the one after the cancel. Looking at a single cell such as (2,2) would miss a partial clear that drops goals or another cell's token, whereas the document text takes in what the level would be saved as. The history gets its own check, because an empty command pushed on cancel would leave the document equal and still give the user an undo step that does nothing. If cancel wrongly ran the clear, the two texts would differ and UndoCount() would be 1; with a correct cancel the texts match and the count is 0. The zero relies on the history being empty in a new fixture, which fits the count of exactly 1 after a single clear.

I leave out when the window disappears. It is an animated view, so its removal probably takes some frames, and a check tied to that duration would be brittle and beside the point. The header comment should mention declining as well, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The editor HUD's command buttons, colour buttons and caption tooltip on the editor scene with the shipped HUD:
-// zen mode's removal, save and its refusal, the save button's visibility, clearing, the second part's button, the
-// eye, the page-key buttons and the hover caption.
+// zen mode's removal, save and its refusal, the save button's visibility, clearing and declining it, the second
+// part's button, the eye, the page-key buttons and the hover caption.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -175,6 +175,20 @@
     // Tokens and goals went together, yet the history holds one entry rather than one for each
     // emptied cell, so a single undo covers the whole clear.
     EXPECT_EQ(s.selection->CommandManager.UndoCount(), 1) << "one undoable step";
+}
+
+TEST_F(EditorButtonsTest, DecliningTheClearQuestionKeepsTheLevelAndTheHistory) {
+    const std::string before = s.Document();
+    Click("EditorButtons/Clear");
+    MessageViewLite* question = OpenMessage();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->cancelUIItem.Get(), nullptr);
+
+    // Pressed through its TouchItem, so a cancel button wired to the OK action fails here.
+    question->cancelUIItem->SimulateClick();
+    // The whole document is compared, so a clear that took only some tokens or goals shows too.
+    EXPECT_EQ(s.Document(), before) << "a declined clear changes nothing";
+    EXPECT_EQ(s.selection->CommandManager.UndoCount(), 0) << "and leaves nothing to undo";
 }
 
 TEST_F(EditorButtonsTest, TheRemovePartButtonShowsOnlyOnASecondPart) {
